The tests for AtomicFileWriter say too little about writes that queue up on one path. Twelve started together are covered, but only when each one succeeds and asks for a backup, and the final content is compared by its first few characters, so a truncated file would pass. Please also cover queued writes with differing keepBackup values, and queued writes that fail. Show that a path can be written again once the folder or file blocking it is gone, and compare whole contents after queued writes. The rename warning check must count just its own test's warnings.

AtomicFileWriter promises that writes of one path run one after another in call order, and that the replacement is one rename that leaves either version readable. The concurrency test is where that queue is exercised, so I start there. It starts twelve writes of the same file without awaiting them, waits for all of them, and compares the completion order and the ok flags with what is expected.

That test covers only the easy case. writeAndRecord calls writeString with two arguments, so keepBackup always has its default value, true. Every expected ok is true as well. A queue that applied one write's keepBackup to its neighbour, or that got stuck after a failed write, would still pass.

The content check is also weak. It uses startsWith with the prefix built from the last index, which is "[11" for the file and "[10" for the backup. Each write is "[11]" or "[10]" followed by 200000 spaces, so the right content has 200004 bytes. A file holding just the four bytes "[11]" satisfies the present check although nearly all of the text is lost. The padding is there to make the writes large, yet nothing verifies that it arrives.

I want to compare the whole content instead. For that, the text of a write has to be available outside the coroutine, so I move it into largeText(index), which both the writing side and the checks use. For index 11 the comparison then demands all 200004 bytes, and the four-byte file fails. I write it as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print both operands and flood the output with padding.

The recorder needs more than an index and a flag once failures are in play. I group the completion order, the ok flags and the error codes in a small struct, Completions, and pass one pointer to it. A third parallel vector pointer would also work, but each test would then declare three vectors and pass three pointers in the right order. The keepBackup parameter gets no default, so each call states its choice.

The expected order 0, 1, 2 and so on is now needed in three tests, so I put the std::iota code into callOrder(count). I also include the vector header directly, since the new struct and helper depend on it and nothing in the file includes it by name. The twelve-write test keeps its number of writes, its 30000 ms limit and its order and ok checks, so it loses nothing.

For the differing backup choices I start four writes on a path that does not exist yet, and only write 1 asks for a backup. Write 0 creates the file, write 1 moves that content to .bak, and writes 2 and 3 must leave .bak alone. At the end the file must equal largeText(3) and the backup largeText(0).

Those numbers are chosen so that plausible mistakes give a different answer. If each write kept a backup, .bak would hold the content of write 2. If none did, there would be no .bak at all. If write 2 took over the flag of write 1, .bak would hold the content of write 1. Alternating the flag over many writes would test the same rule, but the expected backup would be harder to work out from the code.

For failures in the queue I use the obstacle that the rename test already uses, a non-empty folder under the file's name, for which the rename reports EISDIR. Three writes are started together, and all of them must finish, in call order, with ok false and EISDIR as the error code. The .tmp file must then hold the whole text of write 2, because the last write overwrites what the earlier ones left behind. I pass false for keepBackup here on purpose: with a backup requested, the writer might move the folder itself to .bak, and I do not want to rest a test on how that case behaves.

The same test then removes the folder and writes "[1]" with the default keepBackup. The write must succeed, the file must contain exactly "[1]", and neither .bak nor .tmp may remain. There is no backup because no regular file existed before this write, and the leftover .tmp is replaced and then renamed onto the target. This is the point that matters to a user: a failure is reported, but it does not spoil the path for later writes.

The test with a plain file in place of the shop folder ends after checking that this file still reads "not a folder". I extend it in the same spirit: remove the blocking file, write again, and expect success and the content "[1]". This also requires the writer to create the missing folder after an earlier attempt could not. QDir is already used in the file, so its remove function does the job without a further header.

Adding failing writes has a consequence for the rename test, which counts warnings in the mirror log. If the tests share one process and nothing else empties the mirror between them, the warnings of the three queued failures would still be there. With four attempts per write that would probably be twelve extra lines in addition to the four expected ones, and the count would be wrong. Calling LogCapture::clearMirror() just before the write removes that dependence, and it waits for queued lines first, so no late warning slips in.

I considered emptying the mirror in SetUp instead. That would work too, but only this one test depends on the count, and a call next to the write shows the reason where it matters. I also do not count warnings in the new queue test, since the retry messages already have their own test and the queue test is about results and order. The 30000 ms limit should leave room for three retried writes, though the pause between attempts is the writer's own affair and I assume that it is short.

The comment at the top of the file says that one concurrency test starts twelve writes, which stops being the full picture, so I reword it to describe the tests of queued writes and the recovery checks. No production code has to change: the expectations follow from the documented contract of writeString and from what the single-write tests already establish about backups, leftover .tmp files and EISDIR.

@@ -1,10 +1,10 @@
 /*
  * Tests AtomicFileWriter::writeString on a file inside a shop subfolder of the test's folder. New
  * content goes to a .tmp file next to the target and is renamed onto it; when keepBackup is set,
- * previous non-empty content is moved to .bak. Most tests await one write through the fixture's
- * write helper, while the concurrency test starts twelve writes without awaiting them and waits
- * until all have finished. The failure tests check the returned FileResult and the retry warnings
- * in the mirror log.
+ * previous non-empty content is moved to .bak. Most tests await one write at a time through the
+ * fixture's write helper, while the tests of queued writes start several without awaiting them and
+ * wait until all have finished. The failure tests check the returned errors, the retry warnings in
+ * the mirror log, and that a path can be written again once the obstacle is gone.
  */
 #include "commons/storage/atomic_file_writer.h"
 #include "support/log_capture.h"
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -85,34 +86,91 @@
     EXPECT_FALSE(QFileInfo::exists(file + ".tmp"));
 }
 
-// Records ok and the index in the order the writes complete; 200000 spaces of padding make each
-// write large.
-QCoro::Task<> writeAndRecord(QString file, int index, std::vector<int> *finished, std::vector<bool> *ok)
-{
-    const FileResult result = co_await AtomicFileWriter::writeString(file, QString("[%1]").arg(index) + QString(200000, u' '));
-    ok->push_back(result.ok);
-    finished->push_back(index);
+// What became of writes that were started together, in the order in which they completed.
+struct Completions
+{
+    std::vector<int> order;
+    std::vector<bool> ok;
+    std::vector<int> errorCodes;
+};
+
+// The text of one queued write; 200000 spaces of padding make it large.
+QString largeText(int index) { return QString("[%1]").arg(index) + QString(200000, u' '); }
+
+// The indexes 0 to count - 1, as the writes are started.
+std::vector<int> callOrder(int count)
+{
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Writes largeText(index) and records the outcome when the write completes.
+QCoro::Task<> writeAndRecord(QString file, int index, bool keepBackup, Completions *done)
+{
+    const FileResult result = co_await AtomicFileWriter::writeString(file, largeText(index), keepBackup);
+    done->ok.push_back(result.ok);
+    done->errorCodes.push_back(result.errorCode);
+    done->order.push_back(index);
 }
 
 TEST_F(AtomicFileWriterTest, ConcurrentWritesOfOnePathCompleteInCallOrder)
 {
     constexpr int kWrites = 12;
-    std::vector<int> finished;
-    std::vector<bool> ok;
+    Completions done;
     std::vector<QCoro::Task<>> running;
     // All writes are started one after another without awaiting any of them.
     for (int i = 0; i < kWrites; ++i)
-        running.push_back(writeAndRecord(file, i, &finished, &ok));
+        running.push_back(writeAndRecord(file, i, true, &done));
     // Waits up to 30000 ms for all twelve to finish.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return finished.size() == kWrites; }, 30000));
-
-    std::vector<int> inOrder(kWrites);
-    std::iota(inOrder.begin(), inOrder.end(), 0);
-    EXPECT_EQ(finished, inOrder);
-    EXPECT_EQ(ok, std::vector<bool>(kWrites, true));
-    // The last write's content is the file and the one before it is the backup.
-    EXPECT_TRUE(TestEnv::readFile(file).startsWith(QByteArray::number(kWrites - 1).prepend('[')));
-    EXPECT_TRUE(TestEnv::readFile(file + ".bak").startsWith(QByteArray::number(kWrites - 2).prepend('[')));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return done.order.size() == kWrites; }, 30000));
+
+    EXPECT_EQ(done.order, callOrder(kWrites));
+    EXPECT_EQ(done.ok, std::vector<bool>(kWrites, true));
+    // The last write's whole content is the file and the one before it is the backup. EXPECT_TRUE
+    // keeps a failure from printing all the padding.
+    EXPECT_TRUE(TestEnv::readFile(file) == utf8(largeText(kWrites - 1)));
+    EXPECT_TRUE(TestEnv::readFile(file + ".bak") == utf8(largeText(kWrites - 2)));
+    EXPECT_FALSE(QFileInfo::exists(file + ".tmp"));
+}
+
+TEST_F(AtomicFileWriterTest, QueuedWritesKeepTheirOwnBackupChoice)
+{
+    constexpr int kWrites = 4;
+    Completions done;
+    std::vector<QCoro::Task<>> running;
+    // Only write 1 asks for a backup, so .bak gets the content of write 0 and stays that way.
+    for (int i = 0; i < kWrites; ++i)
+        running.push_back(writeAndRecord(file, i, i == 1, &done));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return done.order.size() == kWrites; }, 30000));
+
+    EXPECT_EQ(done.order, callOrder(kWrites));
+    EXPECT_EQ(done.ok, std::vector<bool>(kWrites, true));
+    EXPECT_TRUE(TestEnv::readFile(file) == utf8(largeText(3)));
+    EXPECT_TRUE(TestEnv::readFile(file + ".bak") == utf8(largeText(0)));
+}
+
+TEST_F(AtomicFileWriterTest, FailedWritesDoNotBlockLaterWritesOfThePath)
+{
+    // A non-empty folder under the file's name makes every queued write fail.
+    QDir().mkpath(file + "/occupied");
+    constexpr int kWrites = 3;
+    Completions done;
+    std::vector<QCoro::Task<>> running;
+    for (int i = 0; i < kWrites; ++i)
+        running.push_back(writeAndRecord(file, i, false, &done));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return done.order.size() == kWrites; }, 30000));
+
+    EXPECT_EQ(done.order, callOrder(kWrites));
+    EXPECT_EQ(done.ok, std::vector<bool>(kWrites, false));
+    EXPECT_EQ(done.errorCodes, std::vector<int>(kWrites, EISDIR));
+    EXPECT_TRUE(TestEnv::readFile(file + ".tmp") == utf8(largeText(kWrites - 1)));
+
+    // With the folder gone, the path can be written as if nothing had failed.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    ASSERT_TRUE(write("[1]").ok);
+    EXPECT_EQ(TestEnv::readFile(file), "[1]");
+    EXPECT_FALSE(QFileInfo::exists(file + ".bak"));
     EXPECT_FALSE(QFileInfo::exists(file + ".tmp"));
 }
 
@@ -120,6 +178,8 @@
 {
     // A non-empty folder under the file's name cannot be replaced by a file.
     QDir().mkpath(file + "/occupied");
+    // The four warnings expected below must be this test's own, not those of earlier failures.
+    LogCapture::clearMirror();
     const FileResult result = write("[1]", false);
     EXPECT_FALSE(result.ok);
     // The system errno from the rename is reported.
@@ -155,6 +215,11 @@
     EXPECT_GT(result.errorCode, 0);
     // The blocking file is left unchanged.
     EXPECT_EQ(TestEnv::readFile(dir + "/shop"), "not a folder");
+
+    // Once it is removed, the next write makes the folder and succeeds.
+    ASSERT_TRUE(QDir().remove(dir + "/shop"));
+    ASSERT_TRUE(write("[1]").ok);
+    EXPECT_EQ(TestEnv::readFile(file), "[1]");
 }
 
 } // namespace
